The packager screen test works out where a cell lies, from its column and row, in four separate places and in two different spellings. Its cell-for-cell test also mixes UTF-8 decoding and code page 437 mapping with the placing of glyphs and attributes, so one loop tracks a byte offset and a cell position together. Please simplify this so that the position rule exists once and text conversion can be read apart from layout. The test must stay as strict as it is: same expected cells, and a piece that is not valid UTF-8 still ends the test and shows its text.

The position of a cell in the 80-column grid is written out four times. `CharAt` and `AttributeAt` each compute `(row - 1) * 80 + column - 1` in `int` and cast the result. The loop over `pieces` and the final comparison each convert the two terms to `size_t` first and then add them. All four give the same number for a real position, but a reader has to check that, because the spellings differ. A slip in one of them would look like a fault in the image and not in the test.

The second problem is the inner loop over `p.text`. It decodes UTF-8, handles the ASCII case, asserts that decoding works, maps the character to code page 437, writes two arrays and advances two counters at different speeds: `i` by the bytes of the character and `at` by one cell. The comments there mostly explain how these jobs stay out of each other's way. Converting the text first and placing the result afterwards removes that tangle.

For the position I want one function, `CellIndex`, that takes column and row in the same order as `CharAt` and `AttributeAt` and returns the cell's number from 0. It returns a cell number and not a byte offset, because the image stores two bytes a cell while `glyphs` and `attributes` hold one entry a cell. The factor of 2, and the extra 1 for the attribute, therefore stay in the two accessors, the only places where they mean anything.

I keep the literal 80 in `CellIndex`. The included screen header does declare `kImageColumns`, but this test states the layout on its own account, and taking the width from the program would make the expectation lean on what it checks. With a single copy of the rule, the literal is no longer a burden.

For the text I want a function `Cp437Bytes` that turns a UTF-8 string into one byte per character. The conversion rules stay as they are: a byte below 0x80 is its own code point, anything else goes through `utf8::Decode`, and a character without a code page 437 glyph becomes a question mark. The cast to `uint8_t` has to stay too, because on a platform with signed `char` a lead byte would otherwise become a huge `char32_t`. The length of the result is then the number of cells the piece covers, so the placing loop no longer needs to know about byte counts.

The failure case decides the return type. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a value. A void helper with an output parameter could hold the assertion, but a fatal failure would then leave only the helper, and the test would run on unless the caller checked for it. Returning `std::optional` lets the test body keep the assertion, so a bad piece still ends the test at once with `p.text` in the message. An empty vector as the failure sign would be weaker, since an empty text is valid and simply covers no cells.

Take column 12 of row 16. The present expressions give 15 * 80 + 11, which is 1211, so `CharAt` reads byte 2422 of the cells and `AttributeAt` reads byte 2423. `CellIndex(12, 16)` also gives 1211, and the accessors arrive at the same two bytes. At the far corner, column 80 of row 25, the index is 1999, the last entry of the 2000-entry vectors.

Now take a piece whose text is "│x". Today the first pass decodes three bytes, stores 0xB3 and moves `at` by one and `i` by three; the second pass stores 0x78 in the next cell. With the conversion separate, `Cp437Bytes` returns the two bytes 0xB3 and 0x78, and the placing loop writes them to the same two cells with the piece's attribute. If the text were a lone 0xE2 byte, `utf8::Decode` would return 0. Today that trips `ASSERT_NE`; afterwards the function returns `std::nullopt` and `ASSERT_TRUE` fails with the same text appended.

Two small differences remain in that failure path. The assertion's own wording names the missing value and not a zero length, and no part of a broken piece is placed before the test stops. Neither affects a verdict, because the test ends there in both cases. Since the file will name `std::optional` itself, it should include `<optional>` directly, even though the code page header already brings it in.

No new case is needed, because the existing comparison exercises both functions. It still visits columns 1 to 80 of rows 1 to 25 and compares glyph and attribute for each cell. One risk is that a wrong shared index would now shift the expectation and the reading together, so `CellIndex` has to stay simple enough to verify by eye. One multiplication and one addition, with a comment saying where counting starts, meets that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 namespace screens {
 namespace {
 
+// The number of a cell, counted from 0 row by row. Column and row count from 1.
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(column - 1);
+}
+
+// The image holds two bytes a cell: the glyph, then the attribute.
 uint8_t CharAt(int column, int row) {
-  return PackagerScreen().Cells()[static_cast<size_t>((row - 1) * 80 + column - 1) * 2];
+  return PackagerScreen().Cells()[CellIndex(column, row) * 2];
 }
 uint8_t AttributeAt(int column, int row) {
-  return PackagerScreen().Cells()[static_cast<size_t>((row - 1) * 80 + column - 1) * 2 + 1];
+  return PackagerScreen().Cells()[CellIndex(column, row) * 2 + 1];
 }
 
 // A row's glyphs as UTF-8, trailing blanks removed.
@@ -31,6 +38,25 @@
   for (int c = 1; c <= 80; ++c) cp437::AppendUtf8(text, CharAt(c, row));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The code page 437 bytes of a UTF-8 text, one for each character: a box-drawing glyph is three
+// bytes of text but one cell. No value if the text is not UTF-8.
+std::optional<std::vector<uint8_t>> Cp437Bytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size();) {
+    // The cast keeps a byte above 0x7F from turning into a negative char and then a huge code
+    // point. An ASCII byte is its own code point; for others Decode replaces this value and
+    // returns the byte count, with 0 taken as a failure.
+    char32_t cp = static_cast<uint8_t>(text[i]);
+    const size_t n = cp < 0x80 ? 1 : utf8::Decode(text, i, cp);
+    if (n == 0) return std::nullopt;
+    // A character without a code page 437 glyph becomes a question mark, which shows up as a
+    // mismatch when the cells are compared.
+    bytes.push_back(cp437::FromUnicode(cp).value_or('?'));
+    i += n;
+  }
+  return bytes;
 }
 
 TEST(PackagerScreen, HeaderSaysEightyByTwentyFive) {
@@ -80,27 +106,18 @@
 
   std::vector<uint8_t> glyphs(2000, ' '), attributes(2000, 0x07);
   for (const Piece& p : pieces) {
-    size_t at = size_t(p.row - 1) * 80 + size_t(p.column - 1);
-    for (size_t i = 0; i < p.text.size();) {
-      // The cast keeps a byte above 0x7F from turning into a negative char and then a huge code
-      // point. An ASCII byte is its own code point; for others Decode replaces this value and
-      // returns the byte count, with 0 taken as a failure.
-      char32_t cp = static_cast<uint8_t>(p.text[i]);
-      const size_t n = cp < 0x80 ? 1 : utf8::Decode(p.text, i, cp);
-      ASSERT_NE(n, 0U) << p.text;
-      // A character without a code page 437 glyph becomes a question mark, which shows up as a
-      // mismatch in the comparison below.
-      glyphs[at] = cp437::FromUnicode(cp).value_or('?');
+    const std::optional<std::vector<uint8_t>> bytes = Cp437Bytes(p.text);
+    ASSERT_TRUE(bytes.has_value()) << p.text;
+    size_t at = CellIndex(p.column, p.row);
+    for (const uint8_t byte : *bytes) {
+      glyphs[at] = byte;
       attributes[at] = p.attribute;
-      // The cell moves by one while the text moves by the character's bytes: a box-drawing glyph
-      // is three bytes but one cell.
       ++at;
-      i += n;
     }
   }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const size_t at = size_t(row - 1) * 80 + size_t(column - 1);
+      const size_t at = CellIndex(column, row);
       EXPECT_EQ(CharAt(column, row), glyphs[at]) << "column " << column << " row " << row;
       EXPECT_EQ(AttributeAt(column, row), attributes[at]) << "column " << column << " row " << row;
     }
